The list of calendars takes title, first month, number of months and layout from the first 4096 bytes of each file. If a calendar's head lines run past that point, for example because of a very long title or extra head lines from a later version, the list shows the bare file name and may lack the first month, although the file is sound. Please let the list find those details when the head lines lie within the first 64 KB. Ordinary calendars should still cost one small read, and foreign files should not be read any further than today.

`headOf` makes one read of `headSize` bytes, which is 4096, and everything it reports about a calendar comes from that piece. If the file goes on behind the piece, the bytes are truncated after their last newline, because the last line may be cut. What is left goes to `CalendarFile::read`, and title, first month, months and layout are copied from the result.

This rests on the comment at `headSize`, which says that the head lines of ours are shorter. That is a reasonable expectation, but nothing in these lines enforces it. `headOf` also accepts files in the `Later` state, and a later version may well put more lines in front. When the expectation fails, the function does not notice: the state is still `Whole` or `Later`, the title stays the file name it was initialised with, and `from` is whatever an incomplete head yields.

Take file number 5 with 6000 bytes, whose first line takes 21 bytes with its line end and whose second line is a title line of 5000 bytes. Today 4096 bytes are read, the only newline among them ends the first line, and the truncation leaves 21 bytes. The title line is lost, along with every line behind it, so the head is titled "CalMk5.Fil". With the new code the first attempt gives the same 21 bytes, but 1904 more bytes are then read, the file is at its end, and all 6000 bytes are parsed, title included.

The simplest remedy would be a larger `headSize`, but then each calendar in the folder pays for a rare case every time the heads are read. Reading the whole file is worse, since `mostBytes` allows 256 MB. I prefer to keep the first read as it is and go on only when the head does not seem to be finished. The size doubles with each step, from 4096 to 8192 and so on up to 65536 bytes, so at most four further reads are needed, and parsing from the start each time stays cheap.

The question is how to tell that the head is finished. A valid `from` alone is not enough, because the months or the layout could stand in a line that is still missing. An empty title is no sign either, since a calendar may simply have none. What does tell is a parsed line of the body: once a photo, a span, a rule or a day has turned up, the head is probably over. That these lines follow the head is my inference from the way the present code relies on the beginning of the file, and it should be checked against the writer of the format.

If that inference were wrong for some file, the result would be no worse than now. Finding a body line in the first 4096 bytes stops the reading at once, and the calendar is parsed from exactly the bytes that are parsed today. An ordinary calendar with days in its first piece therefore costs one read, as before. A large file without any body line in its first piece is read further, up to the limit, which is the price of not guessing.

Foreign files need care, because a large file of some other kind would never show a body line and would always be followed to the limit. `head.state` is already settled when the lines are parsed, so I pass `headSize` as the limit for `Foreign` and the larger limit otherwise. After a full first read the size is no longer below that limit, so the loop does not run. The months of a foreign file are still reported as 0.

An error in the first read still returns the head as `OutOfReach`. An error in one of the further reads is different, because the first piece was readable and today such a file is listed by what that piece says. So an empty result from a further read just ends the loop, and the calendar parsed so far is used. This also rules out an endless loop if the file shrinks while it is being read.

The rule about the cut line has to hold after each step, not just once, so it moves into a small helper that is applied before each parse. It returns the bytes unchanged when the file is at its end, so a last line without a newline still counts there, and otherwise it keeps what stands up to the last newline. A title line that does not end within 65536 bytes is still dropped, and the file name stands in for it. The comment at `headSize` needs new wording, since that size now describes only the first read.

A test should write a calendar with a title of about 5000 characters and expect its title, first month, months and layout in the head. A second case should give an ordinary calendar enough days to exceed 4096 bytes and expect the same head as today. A foreign file of more than 4096 bytes should keep its state and its 0 months. A title longer than 65536 bytes should fall back to the file name, which pins down the limit.

@@ -20,8 +20,10 @@
 const QString beginning = u"CalMk"_s;
 const QString ending = u".Fil"_s;
 
-/// The head lines of ours are shorter.
+/// What is read of a file at first; the head lines are rarely longer.
 constexpr qsizetype headSize = 4096;
+/// Where they are, the file is read on up to here.
+constexpr qsizetype mostHeadSize = 16 * headSize;
 /// No calendar is larger.
 constexpr qsizetype mostBytes = qsizetype(256) * 1024 * 1024;
 
@@ -41,6 +43,41 @@
                : 0;
 }
 
+/// Whether `calendar` has anything that stands behind the head lines: a picture, a bar, a rule or
+/// a day.
+bool hasLinesBehindHead(const WallCalendar &calendar)
+{
+    return !calendar.photos.isEmpty() || !calendar.spans.isEmpty() ||
+           !calendar.rules.isEmpty() || !calendar.days.isEmpty();
+}
+
+/// The whole lines of `bytes`, which are what was read of `file` so far.
+QByteArrayView wholeLines(const QFile &file, const QByteArray &bytes)
+{
+    if (file.atEnd())
+        return bytes;
+    // The last line may be cut. With no newline in the bytes, `lastIndexOf` gives -1 and
+    // everything is dropped.
+    return QByteArrayView(bytes).first(bytes.lastIndexOf('\n') + 1);
+}
+
+/// What the head lines of `file` say, of which `bytes` are read already. Reads on while nothing
+/// from behind the head has turned up, until there are `mostSize` bytes.
+WallCalendar readHead(QFile &file, QByteArray bytes, qsizetype mostSize)
+{
+    WallCalendar calendar = CalendarFile::read(wholeLines(file, bytes));
+    while (!hasLinesBehindHead(calendar) && bytes.size() < mostSize && !file.atEnd()) {
+        // Doubles what is there, so that few steps lead to the limit.
+        const QByteArray more = file.read(qMin(bytes.size(), mostSize - bytes.size()));
+        // Empty after an error too; what was read before it still counts.
+        if (more.isEmpty())
+            break;
+        bytes += more;
+        calendar = CalendarFile::read(wholeLines(file, bytes));
+    }
+    return calendar;
+}
+
 CalendarHead headOf(const DataFolder &folder, int number)
 {
     // Starts as out of reach and titled by its file name; it comes back like this when the file
@@ -50,8 +87,8 @@
     QFile file(folder.filePath(head.title));
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return head;
-    // Reads no more than `headSize` bytes of the file.
-    QByteArray bytes = file.read(headSize);
+    // These bytes tell what the file is; `readHead` reads on where the head is longer.
+    const QByteArray bytes = file.read(headSize);
     if (file.error() != QFile::NoError)
         return head;
     // Empty only when the file holds no bytes at all.
@@ -60,10 +97,9 @@
     head.state = form == TabLine::Foreign ? CalendarHead::Foreign
                  : form == TabLine::Later ? CalendarHead::Later
                                           : CalendarHead::Whole;
-    // With no newline in the bytes, `lastIndexOf` gives -1 and everything is dropped.
-    if (!file.atEnd())
-        bytes.truncate(bytes.lastIndexOf('\n') + 1); // the last line may be cut
-    const WallCalendar calendar = CalendarFile::read(bytes);
+    // A foreign file has no head to look for, so it is not read any further.
+    const qsizetype mostSize = head.state == CalendarHead::Foreign ? headSize : mostHeadSize;
+    const WallCalendar calendar = readHead(file, bytes, mostSize);
     if (!calendar.title.isEmpty())
         head.title = calendar.title;
     head.from = calendar.from;
